The NUL-byte tests leave out two readers of outside JSON: `answer_text_async`, the waiting way of answering a request, and `event_from_json_text`, which reads signed events. They also place the NUL byte only before or after the valid text, never inside it, and never put a second complete text behind it. A regression in any of these would go unnoticed. Please cover both readers with the same checks as the existing ones, and check that each covered reader refuses a NUL at any position inside its text and one standing between two valid texts.

The suite is parameterised: each `ReaderCase` carries a valid text and a function that says whether the reader takes a text. The test first asserts that the valid text is accepted and then expects refusal once a NUL has been added. That design is sound, but the list of cases has two holes. `signer_answers` goes only through `answer_text`, and the event case goes only through `unsigned_event_from_json_text`.

Both gaps concern real entry points. `MethodTable` declares `answer_text_async` next to `answer_text`, and it takes request bytes just the same. The event header likewise declares `event_from_json_text` beside the unsigned reader. The two functions of each pair probably share their parsing, but a test should not depend on that. If one of them later gets its own parsing call, the present cases still pass.

The positions are the other gap. The four texts tried today are the valid text followed by a NUL, by a NUL and `garbage`, by a NUL between two spaces, and the valid text with a NUL in front. For the relay case, `["NOTICE","hello"]`, no text ever has the NUL between the opening bracket and the closing one. I add a test that inserts one NUL at each interior position, starting at 1 and stopping before `valid.size()`. The relay text is 18 characters long, so that gives 17 texts, the first with the NUL directly after `[`. Positions 0 and `size()` are left out because the existing test already covers both ends.

I also add one text to the existing list: the valid text, a NUL, and the valid text again. With `garbage` behind the NUL, a reader that skips the NUL and carries on still fails on the junk, so the refusal says little about the NUL itself. With a complete second text, what follows is well formed too. For the relay case this is two whole `NOTICE` arrays with a NUL between them, and the reader has to refuse the pair instead of returning the first one.

For the waiting path I need the same method table, so I move its construction into `key_table`, and the check for a `result` member into `has_result`. Both signer cases then differ only in the function under test. The request text becomes `request_text`, because two cases now use it and should not drift apart. The alternative is to copy the body of `signer_answers` and change one call, but then the handler and the acceptance rule would exist twice.

`answer_text_async` returns a `net::awaitable<std::string>`, so something has to run it. I spawn it on a local `io_context` with `use_future`, run the loop until it has no work left, and read the future. An exception inside the coroutine then comes out of `get()` and fails the test, whereas a detached spawn would leave me to carry both the text and the error out by hand. The table is declared before the loop, so it outlives the coroutine that refers to it. The handler stays the plain `getPublicKey` one, since the reading of the bytes is under test and not the waiting. `rpc.hpp` already brings in Asio's `awaitable`, so this needs only three more Asio headers.

For the signed event I need a text that is accepted before any NUL is added. The header asks of `sig` only that it be 128 lower-case hex digits, so I extend `event_text` with a `sig` of 128 `a` characters rather than paste a real signature. If the reader ever began to verify signatures, the `ASSERT_TRUE` on the valid text would fail at once and point at the cause. A relay `EVENT` message is different, because its header promises that id and signature are checked, so I leave the relay case on `NOTICE`.

What the tests should pin down is plain refusal, not the wording of an error. For the signer, a refused request is one whose answer has no `result`, as it is today. The interior test reports the position at which a NUL was accepted, so a failure shows which part of the text was read wrongly. The texts are short, so trying every position for every reader should cost little.

@@ -12,8 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,12 +40,31 @@
                                R"("pubkey":"f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9",)"
                                R"("created_at":1,"kind":1,"tags":[],"content":"hi"})";
 
-// A request read by the signer is answered with its result, not -32700.
-bool signer_answers(std::string_view text) {
+// The same event signed; the reader asks only that "sig" be 128 lower-case hex digits.
+const std::string signed_event_text =
+    event_text.substr(0, event_text.size() - 1) + R"(,"sig":")" + std::string(128, 'a') + R"("})";
+
+const std::string request_text = R"({"jsonrpc":"2.0","method":"getPublicKey","id":1})";
+
+// The one method that request_text calls.
+MethodTable key_table() {
     MethodTable methods;
     methods.add("getPublicKey", MethodHandler([](const Json*) -> MethodResult { return Json("key"); }));
-    const Json answer = Json::parse(methods.answer_text(text));
-    return answer.contains("result");
+    return methods;
+}
+
+// A request read by the signer is answered with its result, not -32700.
+bool has_result(const std::string& answer) { return Json::parse(answer).contains("result"); }
+
+bool signer_answers(std::string_view text) { return has_result(key_table().answer_text(text)); }
+
+// The same by the waiting way, run to its end on a loop of its own.
+bool signer_answers_async(std::string_view text) {
+    const MethodTable methods = key_table();
+    net::io_context loop;
+    auto answer = net::co_spawn(loop, methods.answer_text_async(text), net::use_future);
+    loop.run();
+    return has_result(answer.get());
 }
 
 class ReaderRefusesNul : public testing::TestWithParam<ReaderCase> {};
@@ -49,14 +73,26 @@
     const ReaderCase& reader = GetParam();
     ASSERT_TRUE(reader.accepts(reader.valid)) << reader.valid;
     for (const std::string& text :
-         {reader.valid + "\0"s, reader.valid + "\0garbage"s, reader.valid + " \0 "s, "\0"s + reader.valid}) {
+         {reader.valid + "\0"s, reader.valid + "\0garbage"s, reader.valid + " \0 "s, "\0"s + reader.valid,
+          reader.valid + "\0"s + reader.valid}) {
         EXPECT_FALSE(reader.accepts(text)) << "accepted with a NUL at " << text.find('\0');
+    }
+}
+
+// Between two tokens, inside a name or inside a value: no place is let through.
+TEST_P(ReaderRefusesNul, AtEveryPlaceInsideTheText) {
+    const ReaderCase& reader = GetParam();
+    for (std::size_t at = 1; at < reader.valid.size(); ++at) {
+        std::string text = reader.valid;
+        text.insert(at, 1, '\0');
+        EXPECT_FALSE(reader.accepts(text)) << "accepted with a NUL at " << at;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderRefusesNul,
-    testing::Values(ReaderCase{"SignerRequest", R"({"jsonrpc":"2.0","method":"getPublicKey","id":1})", signer_answers},
+    testing::Values(ReaderCase{"SignerRequest", request_text, signer_answers},
+                    ReaderCase{"SignerRequestAsync", request_text, signer_answers_async},
                     ReaderCase{"SignerAnswer", R"({"jsonrpc":"2.0","result":"key","id":1})",
                                [](std::string_view text) { return bool(nip70::read_response(text)); }},
                     ReaderCase{"PayInvoiceRequest", R"({"invoice":")" + test::coffee_invoice + R"("})",
@@ -65,6 +101,8 @@
                                }},
                     ReaderCase{"Event", event_text,
                                [](std::string_view text) { return bool(nostr::unsigned_event_from_json_text(text)); }},
+                    ReaderCase{"SignedEvent", signed_event_text,
+                               [](std::string_view text) { return bool(nostr::event_from_json_text(text)); }},
                     ReaderCase{"RelayMessage", R"(["NOTICE","hello"])",
                                [](std::string_view text) { return bool(relay::read_relay_message(text)); }}),
     [](const auto& info) { return std::string(info.param.name); });
